The tests against the real server check sending far less than fetching. Odd file names, two transfers in a row and a transfer in a forked child are only tried with tftp_get2, and a put that the server refuses is judged by its result alone. A fault in how tftp_put passes on a name or starts a second transfer could go unnoticed. Please cover those cases for puts too, check that a put leaves the local file as it was, even when refused or when the server's disk is full, and fetch back a file that was put.

The tests with a real server lean heavily towards fetching. In get_and_put the sending half always uses the one name "sent", so it says a lot about sizes and nothing about names. NamesReachTheServerByteForByte goes through a long list of awkward names, but its loop calls only tftp_get2. TwoTransfersInARowWork likewise makes two gets, and the forked child's test ends by reading a file in the local directory, which means that it too is about a fetch.

That matters because tftp_put has a contract of its own about names. The header ruma/tftp.h says that it sends the local file under the same name to the server. One string therefore serves as a local path and as the name in the write request. A fault that decodes, trims or escapes the name on the way into a write request would not show in a test that only reads, and "sent" contains nothing that such a fault would alter.

The failures have a similar gap. AServerThatMayNotWriteRefusesAccess compares the result with -(100 + EACCES), which is -113 on Linux, and stops there. AFullServerIsNoSpaceOfTheServer compares the result with -(100 + ENOSPC) and then unmounts. Neither looks at the local file afterwards, although a put has no business changing the file that it reads, least of all when the server turns it down.

What keeps further put tests from being short is the wait inside get_and_put. The server may still be writing when its last acknowledgement arrives, so the code polls for up to five seconds until the server's copy equals the text. That wait is tied to the name "sent". Any new test that puts a file needs the same wait, and copying the loop into each of them would invite one copy to forget it and become flaky.

So I take the sending half out of get_and_put and make it a fixture member, put(name, text). It writes the local file, calls tftp_put, expects 0, checks the server's copy and then checks that the local file still has its text. The waiting and comparing go into a second member, expect_at_server(name, text), because the forked case needs them without the call of tftp_put in the same process.

get_and_put then calls put("sent", text) and keeps its final check that only "here" and "sent" remain in the local directory. The deadline stays at five seconds, and both the existence check and the content check stay. The message on a mismatch still gives the size, now taken from text.size(), which is the same number because the text comes from content(size). Every parameterised size also gains the check that the local copy is unchanged.

The existence check has to stay next to the comparison. read_file returns an empty string for a missing file, so for size 0 the comparison alone would be satisfied by a server that created nothing. With the text "" the polling loop ends at once, and fs::exists is what tells an empty file from no file. The comparisons also stay inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print up to a megabyte of content.

For the names I want one list used in both directions, so I move it out of the loop into an array called odd_names above the two tests. The alternative is to add a put to the existing loop, but there the server's file has been written by the test itself, so it would have to be removed first, and a failure in one direction would blur the other. With two tests the name of the failing test already says whether reading or writing went wrong, and SCOPED_TRACE says for which name.

Take "%41" as an example. At present the test writes a file of that name and content on the server, fetches it into "here" and finds "%41" there, and nothing is ever sent under that name. With the new test a local file "%41" is put, and the server's directory must then hold a file "%41" with the text "%41". If the client decoded the name on the way out, the server would create "A" instead. Then fs::exists would be false for "%41", read_file would return an empty string, and both checks would fail.

The names with a slash need some care. Their directory must exist on both sides, since the put reads a local "sub/name" and the server has to create its own. The server runs as nobody, while the test creates directories as root, so under a common umask the server could not write into "sub". I therefore set the parent directory on the server's side to 0777. For a plain name the parent is the served directory itself, and SetUp already gives it that mode, so the same call is harmless there.

For consecutive transfers I add a test that puts "one" with "1" and "two" with "22", and afterwards looks at "one" again. The last look pins down that the second put does not land on the first file, which could happen if something of the first request were kept. A further test puts 3000 bytes and gets them back under the same name. With blocks of 1468 bytes that is two full blocks and a last one of 64, so it crosses block boundaries, and both directions must agree on the name and on the content.

The header also says that the client is called in a worker forked from the agent, so a fork after an earlier transfer is worth trying for puts as well. The parent puts its own file, and the child puts another and reports through its exit code, as the existing test does. The child must not use the fixture's put, because an expectation that fails there would be recorded only in the child's memory. The parent therefore waits for the child, checks the status and calls expect_at_server for both files.

In the refused case I add that the server has no file "sent" and that the local text is still "text". The first follows from the directory's mode 0555, which keeps the server's user from creating anything there. In the case of the full disk I keep the megabyte in a variable, so that the local file can be compared with it after the failure. I make no claim there about what remains on the server, because whether it keeps or removes a partial file is its own affair.

I leave out checks whose outcome depends on the server rather than on this client, such as the longest name of 255 bytes for a put, where the server's own limit on a whole path might decide. The client itself does not change and the existing checks all remain, so what has to be confirmed is that the new cases pass with the client as it stands. The comment at the top of the file describes how the round trips and the names are covered, and it has to mention put() and both directions to remain accurate.

@@ -4,8 +4,9 @@
  * starts the server in a child process with start(), which returns only once /proc/net/udp shows
  * port 69 bound, and ends it with stop(), which TearDown also calls; tests that unmount a file
  * system call stop() first. Round trips of many sizes go through get_and_put, with and without
- * block-size negotiation. The remaining tests cover how a get replaces its destination, how disk
- * and fsync failures come out, and names that must pass unchanged.
+ * block-size negotiation; put() is their sending half and also serves the tests of puts alone. The
+ * remaining tests cover how a get replaces its destination, how disk and fsync failures come out,
+ * and names that must pass unchanged both ways.
  */
 #include "failing_fsync.h"
 #include "tftp/local_result.h"
@@ -96,16 +97,29 @@
         EXPECT_EQ(tftp_get2("there", (local / "here").c_str(), 0), 0);
         // EXPECT_TRUE on == keeps a failure from printing up to a megabyte of content.
         EXPECT_TRUE(read_file(local / "here") == text) << "got other content, size " << size;
-        write_file(local / "sent", text);
-        EXPECT_EQ(tftp_put("sent", 0), 0);
+        put("sent", text);
+        // Only the fetched and sent files may remain; a leftover temporary file would fail here.
+        EXPECT_THAT(local_files(), testing::UnorderedElementsAre("here", "sent"));
+    }
+
+    // Writes a local file, puts it, and checks that the server has the same text under the same
+    // name and that the local file stays as it was.
+    void put(const std::string &name, const std::string &text) {
+        write_file(local / name, text);
+        EXPECT_EQ(tftp_put(name.c_str(), 0), 0);
+        expect_at_server(name, text);
+        EXPECT_TRUE(read_file(local / name) == text) << "the put changed the local file";
+    }
+
+    // Checks a file that was put.
+    void expect_at_server(const std::string &name, const std::string &text) {
         // The server may still be writing when its acknowledgement is here.
         const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (read_file(server / "sent") != text && Clock::now() < deadline)
+        while (read_file(server / name) != text && Clock::now() < deadline)
             std::this_thread::yield();
-        EXPECT_TRUE(fs::exists(server / "sent"));
-        EXPECT_TRUE(read_file(server / "sent") == text) << "put other content, size " << size;
-        // Only the fetched and sent files may remain; a leftover temporary file would fail here.
-        EXPECT_THAT(local_files(), testing::UnorderedElementsAre("here", "sent"));
+        // A missing file reads as an empty one, so its existence is checked apart.
+        EXPECT_TRUE(fs::exists(server / name));
+        EXPECT_TRUE(read_file(server / name) == text) << "put other content, size " << text.size();
     }
 
     const fs::path server = above / "server";
@@ -208,6 +222,8 @@
     start();
     write_file(local / "sent", "text");
     EXPECT_EQ(tftp_put("sent", 0), -(100 + EACCES));
+    EXPECT_FALSE(fs::exists(server / "sent"));
+    EXPECT_EQ(read_file(local / "sent"), "text");
 }
 
 TEST_F(TftpServed, AServerThatMayNotReadReportsAnError) {
@@ -275,8 +291,10 @@
 TEST_F(TftpServed, AFullServerIsNoSpaceOfTheServer) {
     mount_small(server);
     start();
-    write_file(local / "sent", content(1 << 20));
+    const std::string text = content(1 << 20);
+    write_file(local / "sent", text);
     EXPECT_EQ(tftp_put("sent", 0), -(100 + ENOSPC));
+    EXPECT_TRUE(read_file(local / "sent") == text) << "the put changed the local file";
     stop();
     EXPECT_EQ(umount(server.c_str()), 0);
 }
@@ -314,14 +332,30 @@
     EXPECT_EQ(read_file(destination), "text");
 }
 
+// Spaces, percent signs, mode-like suffixes, bytes that are not UTF-8, control characters and
+// subdirectories must all reach the server as written, in a get and in a put.
+constexpr const char *odd_names[] = {
+    "with space", "50%", "%41", "what?", "sharp#1", "a;mode=netascii", "semi;colon", "a&b=c",
+    "plus+", "\xc3\xa9t\xc3\xa9", "\xff\xfe", "back\\slash", "quote\"'`$(x)",
+    "tab\tnew\nline", "[1]{2}*", "sub/name", "sub/./dotted", "user@host:69", "-dash"};
+
+TEST_F(TftpServed, NamesOfPutsReachTheServerByteForByte) {
+    start();
+    for (const std::string name : odd_names) {
+        SCOPED_TRACE(name);
+        // Names with a slash need their directory on both sides, and the server's user must be
+        // able to write in its own.
+        fs::create_directories((local / name).parent_path());
+        const fs::path directory = (server / name).parent_path();
+        fs::create_directories(directory);
+        ASSERT_EQ(chmod(directory.c_str(), 0777), 0);
+        put(name, name);
+    }
+}
+
 TEST_F(TftpServed, NamesReachTheServerByteForByte) {
     start();
-    // Spaces, percent signs, mode-like suffixes, bytes that are not UTF-8, control characters and
-    // subdirectories must all reach the server as written.
-    for (const std::string name :
-         {"with space", "50%", "%41", "what?", "sharp#1", "a;mode=netascii", "semi;colon", "a&b=c",
-          "plus+", "\xc3\xa9t\xc3\xa9", "\xff\xfe", "back\\slash", "quote\"'`$(x)",
-          "tab\tnew\nline", "[1]{2}*", "sub/name", "sub/./dotted", "user@host:69", "-dash"}) {
+    for (const std::string name : odd_names) {
         SCOPED_TRACE(name);
         // Names with a slash need their directory on the server's side.
         fs::create_directories((server / name).parent_path());
@@ -346,6 +380,22 @@
     EXPECT_EQ(tftp_get2("one", (local / "here").c_str(), 0), 0);
     EXPECT_EQ(tftp_get2("two", (local / "here").c_str(), 0), 0);
     EXPECT_EQ(read_file(local / "here"), "22");
+}
+
+TEST_F(TftpServed, TwoPutsInARowWork) {
+    start();
+    put("one", "1");
+    put("two", "22");
+    // The second put leaves the first file alone.
+    expect_at_server("one", "1");
+}
+
+TEST_F(TftpServed, AGetBringsBackWhatAPutSent) {
+    start();
+    const std::string text = content(3000);
+    put("sent", text);
+    EXPECT_EQ(tftp_get2("sent", (local / "here").c_str(), 0), 0);
+    EXPECT_TRUE(read_file(local / "here") == text) << "got other content than was put";
 }
 
 TEST_F(TftpServed, AForkedChildTransfersAfterItsParentDid) {
@@ -359,6 +409,21 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(local / "child"), "text");
+}
+
+TEST_F(TftpServed, AForkedChildPutsAfterItsParentDid) {
+    start();
+    put("parent", "from the parent");
+    write_file(local / "child", "from the child");
+    // The child only reports its result; a failed expectation in it would be lost.
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(tftp_put("child", 0) == 0 ? 0 : 1);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    expect_at_server("child", "from the child");
+    expect_at_server("parent", "from the parent");
 }
 
 TEST_F(Tftp, AServerThatIsNoDottedQuadIsRefused) {
